When a terminating signal interrupts the final key wait or the console restore, the exit status still reports how the run ended before the signal, such as 130 for a break or 0 for success. It should report the signal stop, so scripts are not misled.

In the end sequence, the key wait and the call to `console.restore()` each catch `SignalStop` with an empty handler. The exception is swallowed and `ending` keeps its earlier value, so the `switch (ending)` that follows acts as if no signal had come. `SignalStop` means that a signal which ends the program has been delivered, and the process is meant to end by that signal once the end sequence has run. The returned status should therefore agree with that.

Two inputs show the effect. With `Ending::Break` and a SIGTERM that makes `console.waitKey()` throw `SignalStop`, the present lines leave `ending` at `Ending::Break` and the status is 130. With `Ending::Normal`, no transferred failure and a `SignalStop` out of `console.restore()`, the status is 0, which claims a clean end. If both handlers set `ending` to `Ending::Signal`, each case gives 1, the value already used for a fatal stop. A run that would have returned 2 also gives 1 when the signal interrupts the restore.

I assign `ending` in the handlers instead of returning from them, because a return after the key wait would skip `console.restore()` and could leave the terminal in the wrong mode. I also don't call `console.restore()` a second time after a signal: whether a repeated call is safe depends on the console and still has to be checked. The `InputEnded` handler stays empty, because the end of input only answers the key wait and says nothing new about how the run ended. I keep 1 for the signal and don't introduce a new status, since scripts may already depend on the existing values. The comment on the exit statuses doesn't mention signals, so it should state this rule.

A test should use a console whose key wait throws `SignalStop` after a break, and expect 1 with the restore still carried out. A second should throw from the restore after a normal end and also expect 1. A third should let input end during the key wait after a break, and expect 130 as today.

@@ -55,7 +55,9 @@
 // Exit statuses. The normal end gives 0, or 2 when a failure was transferred
 // during the run (the distribution was cut short), so that a script can tell.
 // The end of piped input at a key wait gives 0: the script said all it had
-// to say. A fatal stop gives 1, the break 130.
+// to say. A fatal stop gives 1, the break 130. A signal that ends the program
+// gives 1 as well: wherever it interrupts the end sequence, it replaces the
+// status that the run would have given without it.
 constexpr int kExitSuccess = 0;
 constexpr int kExitFatal = 1;
 constexpr int kExitCutShort = 2;
@@ -165,13 +167,19 @@
       console.waitKey();
       console.lineEnd();
     } catch (const InputEnded&) {
+      // The end of the input answers the key wait; the ending stays as it is.
     } catch (const SignalStop&) {
+      // The signal ends the key wait and decides the exit status; the console
+      // is still restored below.
+      ending = Ending::Signal;
     }
   }
 
   try {
     console.restore();
   } catch (const SignalStop&) {
+    // Even a normal end counts as ended by the signal from here on.
+    ending = Ending::Signal;
   }
 
   switch (ending) {
